The code that lays out alert and action sheet panels spells out the same button work in four places: create it, set its frame, connect its tap to its index, and record it by that index. The thin separator view is also written twice. If one copy drifts, a button could look right yet report the wrong index. Make each button and separator in both kinds of panel come from one shared definition, so that a button's title and its tap always belong to the same index. Frames, colours, fonts, stacking order and reported indices must stay as they are.

Both panel builders go through makeButton, but it only does half of the job. It takes a title, a parent, a bold flag and a colour, and returns a Button whose frame is still an empty QRectF and which has no target. Every caller then has to call setFrame, add a target that calls tapButtonAtIndex, and store the pointer in buttonViews_. That tail appears four times: in the two-button alert row, in the stacked alert rows, in the action sheet's group and in the sheet's separate cancel button.

The weak point is the index. In each copy it is used three times independently: once to fetch the title from buttons_, once inside the tap lambda and once as the subscript into buttonViews_. Nothing ties the first two together, so a new layout pasted from an old one could show the title of one button and report another. The screens that use these classes act on the reported index, for example by comparing it with firstOtherButtonIndex, so such a slip would run the wrong action without any error.

The separator has the same problem on a smaller scale. The alert builder has a local lambda named line that creates a View on panel_ and colours it kLine, while the sheet writes the same two statements by hand with group as the parent. The lambda cannot serve the sheet, because it is local to one function and bound to panel_.

I want makeButton to finish what it starts. It will take the overlay and the index instead of a title, plus the frame, and it will read the title through buttonTitleAtIndex and connect the tap to tapButtonAtIndex with that same index. Both are public members of ButtonOverlay, so a function in the anonymous namespace can call them. The separator becomes a small neighbour, addSeparator, which takes the frame and the parent so that it works for panel_ and for group.

A protected member of ButtonOverlay would be the obvious alternative, and it could also write to buttonViews_. It would need a new declaration in the header, though, which every file that uses alerts includes, and that is a lot for an internal detail of drawing panels. A lambda inside each buildPanel would avoid the header but would still leave two definitions. The price of the free function is that buttonViews_ is protected, so the assignment stays with the callers. I accept that, because the assignment is then a single short statement where the index can be compared at a glance.

Take an alert with cancel "No" and one other button "Yes", so that index 0 is "No" and index 1 is "Yes". Today the loop builds "No" in bold, sets its frame to x 0 and width 135 with height 44, and then connects the tap to 0; "Yes" gets x 135, the same size, and 1. With the new code the loop computes the same rectangle from i * W / 2 and W / 2 and passes it along with i. The frames, the bold flag and the reported indices come out identical, but the title and the tap now derive from one argument.

The sheet shows the other variations. With "Delete" as the destructive button, "Share" as another and "Cancel", the indices are 0, 1 and 2. Index 0 is red and index 1 is blue, both 57 points high in group, and index 2 is bold on panel_ with a white background and a corner radius of 10. The colour choice, the white background and the radius stay in the sheet's own code, since they are real differences between buttons rather than repetition. The condition y > 0 also stays there, so a sheet without a title still gets no line above its first button.

The cancel branch has a detail worth noting. It copies cancelIndex_ into a local i so that the lambda captures the value and not the member. Once the index is a parameter of makeButton, the lambda captures that parameter by value, so the local copy is no longer needed. For this button the frame is now set before the background and the radius instead of after them; these are independent properties, so the final look should be the same.

I keep constructing the Button with an empty QRectF and calling setFrame after the title, colours and font, as happens now. Passing the frame to the constructor would be shorter, but it would change when the button is first laid out, and I would rather not depend on that. Separators are still created just before the buttons they belong to, so the order of the child views, which is also the drawing order, does not move.

Since nothing visible changes, the existing alert tests should pass untouched, and they already tap through buttonAtIndex. The most useful property to pin down is that, for each index, the widget from buttonAtIndex carries the title from buttonTitleAtIndex and that tapping it reports the same index. It deserves checking on a two-button alert, a three-button alert and a sheet with a destructive and a cancel button, because together those run through all four call sites.

@@ -20,14 +20,26 @@
 const QColor kButtonBlue(0, 122, 255);
 const QColor kLine(200, 200, 205);
 
-Button *makeButton(const QString &title, View *parent, bool bold, const QColor &color)
+// Adds a thin line to parent, between rows or between buttons that share a row.
+void addSeparator(const QRectF &frame, View *parent)
+{
+    auto *l = new View(frame, parent);
+    l->setBackgroundColor(kLine);
+}
+
+// Makes the button for one index of overlay: its title is the one at index, and a tap on it
+// reaches the overlay as that same index. The caller records it in buttonViews_.
+Button *makeButton(ButtonOverlay *overlay, int index, const QRectF &frame, View *parent, bool bold,
+                   const QColor &color)
 {
     auto *b = new Button(QRectF(), parent);
-    b->setTitle(title);
+    b->setTitle(overlay->buttonTitleAtIndex(index));
     b->setTitleColor(color);
     // The highlighted state darkens the title colour as feedback while pressed.
     b->setTitleColor(color.darker(150), ControlState::Highlighted);
     b->titleLabel()->setFont(bold ? boldSystemFont(17) : systemFont(17));
+    b->setFrame(frame);
+    b->addTarget(overlay, [overlay, index] { overlay->tapButtonAtIndex(index); });
     return b;
 }
 } // namespace
@@ -224,10 +236,6 @@
     }
     // Bottom margin after the text, above the first button row.
     y += 20;
-    auto line = [this](const QRectF &r) {
-        auto *l = new View(r, panel_);
-        l->setBackgroundColor(kLine);
-    };
     const int n = int(buttons_.size());
     for (int i = 0; i < n; ++i)
         buttonViews_.append(nullptr);
@@ -235,14 +243,12 @@
     // left.
     if (n == 2) {
         // Two buttons share one row: cancel on the left, like the platform.
-        line(QRectF(0, y, W, 0.5));
+        addSeparator(QRectF(0, y, W, 0.5), panel_);
         // Vertical divider at the middle, 135 points in on the 270-wide panel.
-        line(QRectF(W / 2, y, 0.5, 44));
+        addSeparator(QRectF(W / 2, y, 0.5, 44), panel_);
         for (int i = 0; i < 2; ++i) {
-            auto *b = makeButton(buttons_.at(i), panel_, i == cancelIndex_, kButtonBlue);
-            b->setFrame(QRectF(i * W / 2, y, W / 2, 44));
-            b->addTarget(this, [this, i] { tapButtonAtIndex(i); });
-            buttonViews_[i] = b;
+            const QRectF half(i * W / 2, y, W / 2, 44);
+            buttonViews_[i] = makeButton(this, i, half, panel_, i == cancelIndex_, kButtonBlue);
         }
         y += 44;
     } else {
@@ -255,11 +261,8 @@
         if (cancelIndex_ >= 0)
             order.append(cancelIndex_);
         for (int i : order) {
-            line(QRectF(0, y, W, 0.5));
-            auto *b = makeButton(buttons_.at(i), panel_, i == cancelIndex_, kButtonBlue);
-            b->setFrame(QRectF(0, y, W, 44));
-            b->addTarget(this, [this, i] { tapButtonAtIndex(i); });
-            buttonViews_[i] = b;
+            addSeparator(QRectF(0, y, W, 0.5), panel_);
+            buttonViews_[i] = makeButton(this, i, QRectF(0, y, W, 44), panel_, i == cancelIndex_, kButtonBlue);
             y += 44;
         }
     }
@@ -361,28 +364,21 @@
         if (i == cancelIndex_)
             continue;
         // A separator goes above each button except the first when there is no title above it.
-        if (y > 0) {
-            auto *l = new View(QRectF(0, y, W, 0.5), group);
-            l->setBackgroundColor(kLine);
-        }
+        if (y > 0)
+            addSeparator(QRectF(0, y, W, 0.5), group);
         // The destructive button's title is drawn red, the others blue.
-        auto *b = makeButton(buttons_.at(i), group, false, i == destructiveIndex_ ? QColor(255, 59, 48) : kButtonBlue);
-        b->setFrame(QRectF(0, y, W, 57));
-        b->addTarget(this, [this, i] { tapButtonAtIndex(i); });
-        buttonViews_[i] = b;
+        const QColor color = i == destructiveIndex_ ? QColor(255, 59, 48) : kButtonBlue;
+        buttonViews_[i] = makeButton(this, i, QRectF(0, y, W, 57), group, false, color);
         y += 57;
     }
     group->setHeight(y);
     // Cancel stands apart as its own white rounded button, 8 points below the group.
     if (cancelIndex_ >= 0) {
         y += 8;
-        auto *b = makeButton(buttons_.at(cancelIndex_), panel_, true, kButtonBlue);
+        auto *b = makeButton(this, cancelIndex_, QRectF(0, y, W, 57), panel_, true, kButtonBlue);
         b->setBackgroundColor(Qt::white);
         b->setCornerRadius(10);
-        b->setFrame(QRectF(0, y, W, 57));
-        const int i = cancelIndex_;
-        b->addTarget(this, [this, i] { tapButtonAtIndex(i); });
-        buttonViews_[i] = b;
+        buttonViews_[cancelIndex_] = b;
         y += 57;
     }
     y += 8;
